Clicking a column of numbers in a report list sorts it wrongly. The comparison goes by character code, so "10" lands before "9" and "-1" before "-10", and a column of counts, ids or amounts is of little use once sorted.

When the filled cells of a column are all plain decimal numbers, with an optional minus sign and fraction, sort the column by value, exact even for very long numbers. Empty cells should still come first in ascending order, and cells of equal value should keep their order in both directions. Columns holding any other text must sort as they do today.

The sort in CReportListModel fills sortedRows with row numbers and orders them with std::stable_sort. The comparator has one rule: it calls QString::compare on the two cell texts and reads the sign of the result. That rule suits names. For numbers it looks at the first differing character and ignores how many digits follow, so the shape of the text decides the order and the size of the number does not.

Take a column holding "10", "9", "-1", "-10" and one empty cell. Ascending order today is the empty cell, "-1", "-10", "10", "9". The minus sign has a lower code than any digit, so the negatives do come before the positives, but "-1" is a prefix of "-10" and therefore wins, and "10" beats "9" because '1' is below '9'. With comparison by value the result is the empty cell, "-10", "-1", "9", "10".

Number columns are a normal use of this model. I know that the benchmark for the list writes QString::number(r) into column 1, and the real lists probably have counts or ids too. The comment above sort even states that "10" comes before "9", so the behaviour is known, but it is still not what somebody who clicks such a column expects.

The first question is who decides that a comparison is numeric. Deciding it per pair is tempting, because it needs no preparation: compare by value if both cells are numbers, and by text otherwise. That is not a consistent ordering. With "10", "9" and "9a", value puts "9" before "10", text puts "10" before "9a", and text also puts "9" before "9a", which happens to work. With "10", "9" and "1a", however, "9" comes before "10", "10" before "1a", and "1a" before "9", which is a cycle. std::stable_sort requires a strict weak ordering, so the decision has to be made once for the whole column.

A second candidate is natural ordering, where each run of digits inside a text counts as a number. It would also improve texts like "a9" and "a10", but it handles fractions badly: "2.5" would come before "2.25", because 5 is less than 25, while character order gets that pair right today. It would also change the order of columns that are not numeric at all. I prefer the narrow rule, under which a column that holds any other text keeps today's comparison.

So before sorting I try to read every cell of the column as a number and stop at the first that fails. If all of them succeed, the comparator uses the parsed values; otherwise it calls text(a).compare(text(b)) as before. A column of names usually fails on its first row, so it pays for a single attempt. A numeric column pays for one pass over the rows, and after that no comparison has to parse anything.

The accepted form has to be strict. It is an optional minus sign, at least one digit, and optionally a point followed by at least one digit, with nothing after that. QString::toDouble would be shorter, but it also takes exponents, so a code such as "12e4" would silently become a number, and it can yield NaN, which has no place in an ordering. Dates such as "2024-01-05", dotted addresses, and texts such as "5 MB" or "1,000" do not match the form, so their columns stay on character order.

A double also has a precision problem. The values 9007199254740992 and 9007199254740993 become the same double, so two neighbouring long ids would compare as equal and keep whatever order they had. I therefore compare the digits themselves. Decimal holds the sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. With the leading zeros gone, a longer whole part is the larger number, and whole parts of the same length compare correctly by character. Fractions compare correctly by character from the left, so "25" is below "5", as .25 is below .5.

For two negative numbers the result is negated, which puts "-10" before "-1". Zero needs some care: "-0" and "0.0" lose all their digits, so I clear the sign when both parts are empty. Without that, "-0" would sort before "0" although the two have the same value.

Empty cells must not push a column back to text order. A row may have no text yet for the column, and the text lambda already yields an empty string for it. I parse an empty text to a Decimal whose filled flag is false, and such a cell compares below every filled one, including negatives. That keeps empties first in ascending order and last in descending order, as character order does. A column with nothing but empty cells compares as equal throughout, so its rows stay where they are.

Different spellings of one value, such as "7", "07" and "7.0", compare as equal and therefore keep their present order. Character order would put "07" before "7". I leave out a tie-break on the text, because the list promises a stable sort and value is what orders the column here. The descending direction still flips the comparison and does not reverse the result, so this holds in both directions. The comment there speaks of equal texts, and equal cells is now the more accurate wording.

The digits in Decimal are QStringView objects pointing into the cell texts, which saves two string copies per row. That is safe because they are read only inside the comparator, and the ordering is finished before layoutAboutToBeChanged is emitted. The text lambda returns a reference either to a stored string or to its static empty one, so no view points at a temporary.

The parsing and comparing functions need nothing from the class, so they go into an unnamed namespace at the top, and sort keeps its signature. The call still happens once per request, and rows changed later are still not sorted in. Two comments have to follow the behaviour: the one above sort, which cites "10" before "9", and the summary at the head of the file, which should mention the two ways of ordering.

Tests should pin the five-cell column above in both directions, plus "10.5" against "9.75" and "2.25" against "2.5". They should also check that the two long ids are told apart, that "7", "07" and "7.0" keep their order both ways, and that "-0" ties with "0". One more case matters as much: a column with "10", "9" and "n/a" must still give "10", "9", "n/a" in ascending order, which shows that a single other text keeps the whole column on character order. Any existing test that expects "10" before "9" in a purely numeric column would contradict the request, and that still has to be checked.

@@ -3,12 +3,84 @@
  * Structural changes happen between the matching begin and end calls, which Qt needs to keep its
  * indexes right. Rows may hold fewer texts than there are columns, and a missing text reads as
  * empty. Text, item data and picture sit in one Row, so they move together when rows are sorted,
- * inserted or removed.
+ * inserted or removed. Sorting goes by value in a column that holds only numbers, and by text in
+ * any other.
  */
 #include "ReportListModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// A cell of a number column, cut into the parts that decide its order. The digits are views into
+// the cell text, without the zeros that do not count: "-007.50" has the whole part "7" and the
+// fraction "5", and zero has no digits at all.
+struct Decimal {
+  bool filled = false;  // false for an empty cell
+  bool negative = false;
+  QStringView whole;
+  QStringView fraction;
+};
+
+bool IsDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Cuts the digits off the start of the text and returns them.
+QStringView TakeDigits(QStringView& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const QStringView digits = text.left(end - text.begin());
+  text = text.mid(digits.size());
+  return digits;
+}
+
+// Accepts an empty text, or digits with an optional minus sign and an optional fraction. Anything
+// else, such as "1e5", "+1", ".5" or "5 MB", is not a number here.
+std::optional<Decimal> ParseDecimal(QStringView text) {
+  Decimal number;
+  if (text.isEmpty()) return number;
+  number.filled = true;
+  if (text.startsWith(QLatin1Char('-'))) {
+    number.negative = true;
+    text = text.mid(1);
+  }
+  number.whole = TakeDigits(text);
+  if (number.whole.isEmpty()) return std::nullopt;
+  if (text.startsWith(QLatin1Char('.'))) {
+    text = text.mid(1);
+    number.fraction = TakeDigits(text);
+    if (number.fraction.isEmpty()) return std::nullopt;
+  }
+  if (!text.isEmpty()) return std::nullopt;
+  while (number.whole.startsWith(QLatin1Char('0')))
+    number.whole = number.whole.mid(1);
+  while (number.fraction.endsWith(QLatin1Char('0')))
+    number.fraction.chop(1);
+  // "-0" is the same value as "0".
+  if (number.whole.isEmpty() && number.fraction.isEmpty()) number.negative = false;
+  return number;
+}
+
+// Below, at or above zero, like QString::compare; empty cells come before all numbers. It compares
+// digits, because a double would make long ids that differ only at the end equal.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.filled != b.filled) return a.filled ? 1 : -1;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = 0;
+  // Without leading zeros, the longer whole part is the larger one.
+  if (a.whole.size() != b.whole.size())
+    c = a.whole.size() < b.whole.size() ? -1 : 1;
+  else
+    c = a.whole.compare(b.whole);
+  if (c == 0) c = a.fraction.compare(b.fraction);
+  return a.negative ? -c : c;
+}
+
+}  // namespace
 
 int CReportListModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is a cell, and cells have no children.
@@ -33,8 +105,9 @@
   return QVariant();
 }
 
-// Orders the rows once; rows added or changed later are not sorted in. The comparison is by
-// character code, so "10" comes before "9".
+// Orders the rows once; rows added or changed later are not sorted in. A column whose filled cells
+// are all plain numbers goes by value, so "9" comes before "10". Any other column goes by
+// character code, so "a10" comes before "a9".
 void CReportListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= m_headings.size() || m_rows.size() < 2) return;
   std::vector<int> sortedRows(m_rows.size());
@@ -44,10 +117,22 @@
     const QStringList& texts = m_rows[static_cast<std::size_t>(row)].texts;
     return column < texts.size() ? texts[column] : empty;
   };
-  // Descending flips the comparison instead of reversing the result, so equal texts keep their
+  // The whole column is compared one way or the other. Choosing per pair would give no consistent
+  // order: "9" < "10" by value, but "10" < "1a" and "1a" < "9" by text.
+  std::vector<Decimal> numbers;
+  numbers.reserve(m_rows.size());
+  for (int row : sortedRows) {
+    const std::optional<Decimal> number = ParseDecimal(text(row));
+    if (!number) break;
+    numbers.push_back(*number);
+  }
+  const bool byValue = numbers.size() == m_rows.size();
+  // Descending flips the comparison instead of reversing the result, so equal cells keep their
   // order both ways.
   std::stable_sort(sortedRows.begin(), sortedRows.end(), [&](int a, int b) {
-    const int c = text(a).compare(text(b));
+    const int c = byValue ? CompareDecimals(numbers[static_cast<std::size_t>(a)],
+                                            numbers[static_cast<std::size_t>(b)])
+                          : text(a).compare(text(b));
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   });
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
